The rank-up popup's tests use a fake ads back end whose video is always ready and which keeps no record of what it is asked to show. Only a reward that arrives too late is tested with it. Please also cover a shown video that pays double when its reward is reported, a video that closes without a reward, and a tap when no video is ready.

The late-reward test also restores the shared ads manager in its own last lines, so a failed assertion leaves the fake in place for later tests. Restoration must happen however a test ends.

The popup has two ways to take rewards, and the video way depends on something that happens outside the popup: an ads back end shows a video and reports a reward some time later. `ReadyVideoBridge` stands in for that back end. Its `ShowVideoAd` does nothing and its `VideoIsReady` always answers true, so a tap on the video button leaves a request pending until the test calls `OnVideoRewards` itself.

The one test built on it here, `LateVideoRewardAfterTakeOncePaysNothing`, uses the pending gap for a single purpose: the player takes once, the reward comes afterwards, and the balance has to stay at 30 diamonds instead of gaining another 60. That is a good check, but it is the negative one. It would still pass if a reward reported after a delay never paid at all, because nothing paid is exactly what it expects from the late report.

The ads manager's contract names the other outcomes. When a ready video is shown, the answer arrives with `OnVideoRewards`. A video that closes without a reward gives no answer. When no video is ready, the request falls back to an interstitial and is answered at once. The popup has to cope with each of these, and the fake already has almost everything needed to produce them.

There is also a plain weakness in how that test cleans up. It saves `videoIDS` in a local variable, replaces the ids and the back end, and restores both in its last two lines. Between those points stands `ASSERT_NE(pop, nullptr)`, which returns from the test body on failure. If the popup fails to open, the restoring lines never run, and the manager, which the present comment itself describes as a singleton that outlives the test, keeps the id "v" and the fake back end.

With one test using the fake, that is a small risk. With four, copying the save and restore into each body would multiply it, since each of them also has to assert that the popup opened. So I want the cleanup in `TearDown`, which GoogleTest runs after a fatal assertion in the test body as well.

I therefore put the setup into a fixture helper, `UseScriptedAds`, which saves the ids, turns debug ads off, installs the fake and returns the manager. `TearDown` undoes all of this only when `scriptedAds` is set, so tests that never ask for the fake leave the manager's back end alone. A guard object in each test would also survive an early return, but `TearDown` already resets reachability, the host and the sound override, so the ads belong with them.

The restoration also turns debug ads back on. The present test leaves them off and relies on the next `SetUp`, as its comment says. Putting the flag back where the other state is restored costs one line and means the fixture does not finish with the manager in a different mode depending on which test ran last.

The fake needs two additions. It gets a `videoReady` flag, true by default, so a test can have no video available, and a `shown` list of the ids passed to `ShowVideoAd`. Because it is no longer always ready, I rename it to `ScriptedVideoBridge`. It also has to be defined ahead of the fixture, because the helper constructs it and a member holds it. The id becomes a constant, `kVideoId`, so that the configured and reported ids cannot drift apart.

For the granted video I use a coin reward and a diamond reward. After the tap I run a full second, which is longer than the popup needs to close, and check that it is still there with coins unchanged and diamonds at 0. A popup that paid at the tap instead of at the report would be caught there. Then the reward is reported, and I expect 300 more coins, 60 diamonds, one watched ad and the labels "x300" and "x60".

I report the same reward twice in that test. The manager promises one answer per request and the popup pays only for the first take, so the second report must change nothing. If both safeguards failed, diamonds would read 120 instead of 60. Checking this on the granted path complements the existing late case, where the first payment comes from the other button.

For the closed video, the test calls `OnVideoClosed` while the request is pending. The manager counts a closed ad as on screen for up to a second of game time, so I run 1.5 seconds before looking, which also lets that state expire before the test ends. The popup must still be there with 0 diamonds and 0 watched ads, and `OnClickCollect` must then pay the single 30. I do not check whether the manager still holds the request after closing, because its contract only says that no answer comes.

For the case without a ready video, `videoReady` is false, and the fake's interstitial is never ready either, so the manager answers with a refusal. I expect `shown` to be empty, nothing paid, `isTaking` false and the take-once button still touchable, followed by a single take of 30. I leave out the number of tips on screen: I infer that the popup shows the same tip as for an offline refusal, but that has to be checked before a test depends on it.

The late-reward test keeps its checks exactly: a pending request after the tap, then 30 diamonds and no watched ad once the reward arrives too late. Only its setup and cleanup move. Its input, one diamond reward of 30, gives the same result under both arrangements. The difference appears when `OpenAndWait` returns null: today "v" and the fake remain in the manager, whereas afterwards the saved ids and a fresh `AdmobAdsBridge` are back before the next test starts.

I considered going further and destroying the popup while its video is pending. The manager drops a request whose owner is gone, but that only helps if the popup passes itself as the owner, which is probably so and still has to be confirmed. The three new cases rest on the manager's stated contract and on what the late-reward test already demonstrates, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * ids, steps simulated frames, taps by calling the click handlers directly and reads the results
  * back. The rank has to be set before the first frame, and the buttons accept touches only once
  * the opening has played, which OpenAndWait covers. Models, network state and store are shared by
- * the whole process, so SetUp and TearDown both reset them.
+ * the whole process, so SetUp and TearDown both reset them. Videos are answered at once by debug
+ * ads, unless a test calls UseScriptedAds and reports the reward or the closing itself.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
 constexpr int kFragId = 2;
 // Has to stay out of the fragment table, because the fallback test depends on the lookup failing.
 constexpr int kMissingFragId = 777;
+
+// The only video id the plugin manager knows while ScriptedVideoBridge is in place.
+constexpr const char* kVideoId = "v";
+
+// A back end that shows nothing: the reward or the closing comes when the test reports it.
+class ScriptedVideoBridge : public IAdsBridge
+{
+public:
+    bool IsShowFullAds() override { return false; }
+    void LoadBannerAd(const std::string&) override {}
+    void ShowBannerAd(const std::string&) override {}
+    void RemoveBannerAd(const std::string&) override {}
+    void RemoveAllBanners() override {}
+    bool BannerIsReady(const std::string&) override { return false; }
+    void LoadVideoAd(const std::string&) override {}
+    // Only notes the id, so the request stays pending until the test reports something.
+    void ShowVideoAd(const std::string& id) override { shown.push_back(id); }
+    bool VideoIsReady(const std::string&) override { return videoReady; }
+    int64_t VideoECPM(const std::string&) override { return 1; }
+    void LoadInterstitialAd(const std::string&) override {}
+    void ShowInterstitialAd(const std::string&) override {}
+    bool InterstitialIsReady(const std::string&) override { return false; }
+    int64_t InterstitialECPM(const std::string&) override { return 0; }
+
+    bool videoReady = true;
+    std::vector<std::string> shown;
+};
 
 class RankUpPopTest : public ::testing::Test
 {
@@ -143,6 +171,14 @@
         // Some tests turn printing off and leave it to this line to turn it on again.
         Debug::SetPrintEnabled(true);
         ButtonSoundOverride = nullptr;
+        // Done here and not in the tests, so that a failed assertion cannot skip it.
+        if (scriptedAds)
+        {
+            PluginManager* ads = PluginManager::Instance();
+            ads->videoIDS = savedVideoIds;
+            ads->SetAdsBridge(AdmobAdsBridge::Create());
+            ads->SetNativeDebug(true);
+        }
         // The refused-video test ends offline, and reachability is global, so it is put back here.
         SetOnline(true);
         host::Host::Reset();
@@ -212,6 +248,19 @@
         return pop;
     }
 
+    // Puts a ScriptedVideoBridge behind the plugin manager until TearDown.
+    PluginManager* UseScriptedAds()
+    {
+        PluginManager* ads = PluginManager::Instance();
+        savedVideoIds = ads->videoIDS;
+        scriptedAds = std::make_shared<ScriptedVideoBridge>();
+        // With debug ads on, the video would pay at once and leave no gap before its answer.
+        ads->SetNativeDebug(false);
+        ads->videoIDS = {kVideoId};
+        ads->SetAdsBridge(scriptedAds);
+        return ads;
+    }
+
     void Frame() { app.Step(1.0f / 60.0f); }
     void Run(float seconds) { app.StepSeconds(seconds); }
 
@@ -262,6 +311,9 @@
     // given the address of their row, and a vector could move the rows when it grows.
     std::deque<PlayerVO> ranks;
     Ref<GameObject> popObject;
+    // Set by UseScriptedAds only; the ids are the ones TearDown gives back to the manager.
+    std::shared_ptr<ScriptedVideoBridge> scriptedAds;
+    std::vector<std::string> savedVideoIds;
 };
 
 // Taking once and taking after a granted video differ only in the rate and the video's own
@@ -341,40 +393,9 @@
     EXPECT_EQ(GameData::WatchAd(), 0);
 }
 
-// A back end with one video always ready that shows nothing: the reward comes when the test says.
-class ReadyVideoBridge : public IAdsBridge
-{
-public:
-    bool IsShowFullAds() override { return false; }
-    void LoadBannerAd(const std::string&) override {}
-    void ShowBannerAd(const std::string&) override {}
-    void RemoveBannerAd(const std::string&) override {}
-    void RemoveAllBanners() override {}
-    bool BannerIsReady(const std::string&) override { return false; }
-    void LoadVideoAd(const std::string&) override {}
-    // Showing a video does nothing here, so the request stays pending until the test calls
-    // OnVideoRewards itself.
-    void ShowVideoAd(const std::string&) override {}
-    // Ready for whatever id is asked, so the manager takes the video path instead of refusing.
-    bool VideoIsReady(const std::string&) override { return true; }
-    int64_t VideoECPM(const std::string&) override { return 1; }
-    void LoadInterstitialAd(const std::string&) override {}
-    void ShowInterstitialAd(const std::string&) override {}
-    bool InterstitialIsReady(const std::string&) override { return false; }
-    int64_t InterstitialECPM(const std::string&) override { return 0; }
-};
-
 TEST_F(RankUpPopTest, LateVideoRewardAfterTakeOncePaysNothing)
 {
-    PluginManager* ads = PluginManager::Instance();
-    // The plugin manager is a singleton that outlives this test, so its video ids are kept and put
-    // back at the end.
-    std::vector<std::string> oldVideos = ads->videoIDS;
-    // With debug ads on, the video would pay at once and leave no gap in which to take once. SetUp
-    // turns them on again for the next test.
-    ads->SetNativeDebug(false);
-    ads->videoIDS = {"v"};
-    ads->SetAdsBridge(std::make_shared<ReadyVideoBridge>());
+    PluginManager* ads = UseScriptedAds();
 
     MilitaryLevelupPopCtr* pop = OpenAndWait({kDiamondReward});
     ASSERT_NE(pop, nullptr);
@@ -384,16 +405,73 @@
     // test depends on.
     EXPECT_TRUE(ads->HasPendingRewardRequest());
     pop->OnClickCollect();
-    // The id matches the one configured above, so the pending request is answered after the
-    // rewards were already taken.
-    ads->OnVideoRewards("v");
+    // The id is the configured one, so the pending request is answered after the rewards were
+    // already taken.
+    ads->OnVideoRewards(kVideoId);
     Run(0.2f);
     // The single take pays 30. The late answer must not add its 60, nor count as a watched ad.
     EXPECT_EQ(GameData::Diamond(), 30);
     EXPECT_EQ(GameData::WatchAd(), 0);
-
-    ads->videoIDS = oldVideos;
-    ads->SetAdsBridge(AdmobAdsBridge::Create());
+}
+
+TEST_F(RankUpPopTest, ShownVideoPaysDoubleWhenItsRewardIsReported)
+{
+    PluginManager* ads = UseScriptedAds();
+    const int64_t coin0 = GameData::Coin();
+    MilitaryLevelupPopCtr* pop = OpenAndWait({kCoinReward, kDiamondReward});
+    ASSERT_NE(pop, nullptr);
+    pop->OnClickVideo();
+    // Longer than the closing takes, so a popup that paid at the tap would be gone by now.
+    Run(1.0f);
+    ASSERT_TRUE(popObject) << "the video has not paid yet";
+    EXPECT_EQ(scriptedAds->shown, std::vector<std::string>{kVideoId});
+    EXPECT_EQ(GameData::Coin(), coin0);
+    EXPECT_EQ(GameData::Diamond(), 0);
+    EXPECT_EQ(GameData::WatchAd(), 0);
+
+    ads->OnVideoRewards(kVideoId);
+    // A repeated report must not pay again.
+    ads->OnVideoRewards(kVideoId);
+    Run(0.2f);
+    EXPECT_EQ(GameData::Coin(), coin0 + 300);
+    EXPECT_EQ(GameData::Diamond(), 60);
+    EXPECT_EQ(GameData::WatchAd(), 1);
+    EXPECT_EQ(ItemCounts(pop), (std::vector<std::string>{"x300", "x60"}));
+    Run(1.0f);
+    EXPECT_FALSE(popObject);
+}
+
+TEST_F(RankUpPopTest, VideoClosedWithoutRewardLeavesTheSingleTake)
+{
+    PluginManager* ads = UseScriptedAds();
+    MilitaryLevelupPopCtr* pop = OpenAndWait({kDiamondReward});
+    ASSERT_NE(pop, nullptr);
+    pop->OnClickVideo();
+    ads->OnVideoClosed();
+    // Past the second for which the manager still counts a closed ad as on screen.
+    Run(1.5f);
+    ASSERT_TRUE(popObject);
+    EXPECT_EQ(GameData::Diamond(), 0);
+    EXPECT_EQ(GameData::WatchAd(), 0);
+    pop->OnClickCollect();
+    EXPECT_EQ(GameData::Diamond(), 30);
+}
+
+TEST_F(RankUpPopTest, WithoutAReadyVideoTheSingleTakeRemains)
+{
+    UseScriptedAds();
+    scriptedAds->videoReady = false;
+    MilitaryLevelupPopCtr* pop = OpenAndWait({kDiamondReward});
+    ASSERT_NE(pop, nullptr);
+    pop->OnClickVideo();
+    Frame();
+    EXPECT_TRUE(scriptedAds->shown.empty());
+    EXPECT_EQ(GameData::Diamond(), 0);
+    EXPECT_EQ(GameData::WatchAd(), 0);
+    EXPECT_FALSE(pop->isTaking());
+    EXPECT_TRUE(pop->btnClose->raycastTarget());
+    pop->OnClickCollect();
+    EXPECT_EQ(GameData::Diamond(), 30);
 }
 
 TEST_F(RankUpPopTest, RefusedVideoShowsTipAndKeepsThePopupOpen)
